Some refusal checks in the menu tests can pass for the wrong reason. The plain P key press is judged before posted events are delivered, so a shortcut that starts late goes unnoticed. FilePrint is expected to be disabled after the choices, yet nothing there ever enables it. Cmd+P is refused by name, but that call is never shown to work.

Each of these refusals should count only next to a case where the same item or key does run. Also cover Cmd+Shift+P, Cmd+Q with nothing enabled by the window, and the enabling pass run on its own. The menu runtime stays as it is.

The clearest fault is in the last check of the shortcut test. The Ctrl+P click is followed by testing::Driver().RunUntilIdle() before the log is compared. The plain P click that comes next is followed directly by EXPECT_TRUE(w.log.empty()). The two checks therefore look at the log at different moments, and the one that expects nothing looks too early. RunUntilIdle delivers every posted event, and a bare QTest::keyClick gives no such promise.

A concrete case shows the effect. Suppose the runtime wrongly matched P without Ctrl and posted the choice instead of running it at once. Under the present lines the log is still {} when it is checked, so the test passes, and the late {"Enable", "FilePrint"} is never seen. With the queue drained first, the log holds {"Enable", "FilePrint"} when it is compared with an empty Log, and the test fails as it should. The runtime probably handles the key synchronously today, so I expect the stricter check to pass.

I could just add the missing RunUntilIdle call, but the same omission could then return with the next key case. Clearing the log, clicking and draining belong together for any real key press, so I put them in one member of MenuWindow, ClickKey, which answers the log of that key alone. The positive and the negative case then go through the same steps and differ only in the modifier. The window still has to be shown first, and the test keeps its own w.Show() for that.

An empty log has one more harmless-looking cause: the window might have stopped taking keys. For that reason I click Ctrl+P once more after the plain P and expect {"Enable", "FilePrint"} again. The plain key is then enclosed by two clicks that work, with enable holding FilePrint throughout. The only thing that can explain its empty log is the missing Ctrl.

The second weak spot is the state check after the table of choices. It expects FilePrint not to be enabled, but no step names FilePrint in its enable list. A MenuItem starts with its enabled flag false, so the check would hold even if no pass ever touched that item. I add a step that enables and runs FilePrint, followed by one that enables only FileOpen and chooses FilePrint. The first must answer true and the second false, and the final check now concerns an item that really was enabled earlier.

The existing steps do already show FileOpen returning to disabled, but only when the window enables nothing at all. The new pair covers the case where the window enables some other item, which is the usual situation in a real window. After the table I also expect FileOpen to be enabled, because the last pass names it even though the chosen item does not exist. Then I call EnableItems directly with enable set to FilePrint. The two flags must swap, FileQuit must stay enabled, and the log must be just {"Enable"}, since a pass by itself chooses nothing.

The third spot is PressShortcut("Cmd+P"), which is expected to answer false while only ViewHide is enabled. The intended reason is that FilePrint is disabled, but a PressShortcut that failed to match Cmd+P at all would give the same answer and the same trailing "Enable". The later real key press makes this unlikely, yet it may take a different route into the bar. Making the same call with FilePrint enabled settles it: the call must answer true and log {"Enable", "FilePrint"}.

While FilePrint is enabled, Cmd+Shift+P is the useful near miss. Its item is not disabled, so only the extra modifier can be the reason for a refusal, and the log gains one more "Enable" and nothing else. After that I empty enable and press Cmd+P and Cmd+Q in turn. The first must be refused again, although an earlier pass enabled its item. The second must run, because FileQuit is auto-enabled. The expected log is {"Enable", "Enable", "FileQuit"}, which also shows that each call makes its own pass.

I leave the separator step alone. It is chosen while only FileOpen is enabled, so it shows little about separators as such. However, the header of the menu classes does not say what an enabled separator with a method of its own should do, and I do not want a test to settle that question by guessing. The steps for the separator and the unknown name keep their present expectations.

Each new expectation rests on what the menu classes promise: a pass comes first, it resets every item that does not auto-enable, and the answer tells whether a method ran. Every refusal that is checked today is still checked, and the plain key case becomes stricter because it now waits for posted events. Only the tests change, so callers of the menu bar see no difference.

@@ -45,6 +45,14 @@
             return false;
         });
     }
+    // Clicks the key on the shown window and answers the log of that key alone. Posted events are
+    // delivered first, so an empty log means that nothing was started, not that it still waits.
+    Log ClickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        log.clear();
+        QTest::keyClick(Widget(), key, modifiers);
+        testing::Driver().RunUntilIdle();
+        return log;
+    }
     MenuBar bar;
     Log log;
     // Stays in force for later passes until a test assigns it again.
@@ -65,6 +73,8 @@
         {{"FileOpen"}, "FileOpen", true},  //
         {{}, "FileOpen", false},           // each pass starts from disabled
         {{}, "FileQuit", true},            // auto-enabled
+        {{"FilePrint"}, "FilePrint", true},  //
+        {{"FileOpen"}, "FilePrint", false},  // enabling another item does not keep this one
         {{"FileOpen"}, "UntitledMenu6", false},
         {{"FileOpen"}, "NoSuchItem", false},
     };
@@ -78,8 +88,19 @@
         if (s.ran) want.push_back(s.item);
         EXPECT_EQ(w.log, want) << s.item;
     }
+    // The last pass enabled FileOpen alone. FilePrint was enabled by an earlier step, so its check
+    // shows that the later passes disabled it.
+    EXPECT_TRUE(w.bar.Find("FileOpen")->Enabled());
     EXPECT_FALSE(w.bar.Find("FilePrint")->Enabled());
     EXPECT_TRUE(w.bar.Find("FileQuit")->Enabled());
+    // The pass on its own swaps the two and runs no item.
+    w.log.clear();
+    w.enable = {"FilePrint"};
+    w.bar.EnableItems();
+    EXPECT_FALSE(w.bar.Find("FileOpen")->Enabled());
+    EXPECT_TRUE(w.bar.Find("FilePrint")->Enabled());
+    EXPECT_TRUE(w.bar.Find("FileQuit")->Enabled());
+    EXPECT_EQ(w.log, (Log{"Enable"}));
 }
 
 TEST(GuiMenus, ShortcutsMatchAfterTheEnablingPassWithCmdAsCtrl) {
@@ -98,19 +119,29 @@
     // "Enable" to the log.
     EXPECT_FALSE(w.bar.PressShortcut("Cmd+P"));
     EXPECT_EQ(w.log, (Log{"Enable", "ViewHide", "Enable"}));
+    // The same keys run the item once it is enabled, so the refusal above came from its state; with
+    // one more modifier they belong to no item.
+    w.log.clear();
+    w.enable = {"FilePrint"};
+    EXPECT_TRUE(w.bar.PressShortcut("Cmd+P"));
+    EXPECT_FALSE(w.bar.PressShortcut("Cmd+Shift+P"));
+    EXPECT_EQ(w.log, (Log{"Enable", "FilePrint", "Enable"}));
+    // When the window enables nothing, Cmd+P is refused again and the auto-enabled item still runs.
+    w.log.clear();
+    w.enable.clear();
+    EXPECT_FALSE(w.bar.PressShortcut("Cmd+P"));
+    EXPECT_TRUE(w.bar.PressShortcut("Cmd+Q"));
+    EXPECT_EQ(w.log, (Log{"Enable", "Enable", "FileQuit"}));
     // A real key press on the shown window goes the same way.
     w.Show();
-    w.log.clear();
     w.enable = {"FilePrint"};
-    QTest::keyClick(w.Widget(), Qt::Key_P, Qt::ControlModifier);
-    testing::Driver().RunUntilIdle();
-    EXPECT_EQ(w.log, (Log{"Enable", "FilePrint"}));
+    EXPECT_EQ(w.ClickKey(Qt::Key_P, Qt::ControlModifier), (Log{"Enable", "FilePrint"}));
     // Keys without Ctrl are no shortcut.
-    w.log.clear();
     // enable still holds FilePrint, so a match would run it; the empty log shows that not even the
     // enabling pass was started.
-    QTest::keyClick(w.Widget(), Qt::Key_P);
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.ClickKey(Qt::Key_P), Log{});
+    // The window still takes keys, so only the missing Ctrl explains the empty log.
+    EXPECT_EQ(w.ClickKey(Qt::Key_P, Qt::ControlModifier), (Log{"Enable", "FilePrint"}));
 }
 
 }  // namespace
